When the server announces during set-up that it has ended the session, that event is skipped like any unrelated one, and the set-up waits on for a confirmation that cannot come. The step should fail at once and say that Realtime was closed during setup.

While a confirmation is awaited, on_setup_message looks at one parsed event at a time. An error event ends the step with the server's own text, the expected type ends it successfully, and anything else returns std::nullopt, which means that the wait reads on. An event of type "session.closed" falls into that last group. The comment there says that skipped events neither confirm nor refuse the step, but this one does settle it: after the server has ended its session, no confirmation can follow. Unless the stream also ends soon afterwards, the wait probably runs into its deadline, and the user then gets a message about a missing confirmation instead of the real cause.

The header server_events.hpp already declares SESSION_CLOSED for this event type, so I compare against that constant and do not repeat the literal. For the message I reuse "OpenAI closed Realtime during setup", which incoming::End already produces, because for the user both cases mean the same thing. A named constant for this text keeps the two branches from drifting apart. Treating the event as a kind of server error would be the alternative, but server_error_from_event is meant for events of type "error", and the dispatcher probably relies on that too.

The order of the checks matters little but should stay clear. Error events still come first, then the expected type, then the closed session. The type is read once into a local, which is a view into the parsed event and is used only while that event is alive. Other unrelated types must still be skipped, so the final comment has to speak of the remaining types.

Take {"type":"session.closed"} while "session.updated" is expected: today the function returns std::nullopt, and with the new check it returns the closed-during-setup error. For {"type":"session.updated"} in the same wait, the result is success both before and after. A test should send the closed event in place of a confirmation, keep the socket open, and expect that error well before the confirmation limit. It should also check that an unrelated event followed by the confirmation still succeeds.

@@ -33,6 +33,9 @@
 constexpr unsigned HTTP_TOO_MANY_REQUESTS = 429;
 
 constexpr std::string_view CONNECT_TIMED_OUT = "OpenAI Realtime connection timed out";
+// For both ways the server can leave the set-up: the stream ends, or an event says that the
+// session has.
+constexpr std::string_view CLOSED_DURING_SETUP = "OpenAI closed Realtime during setup";
 
 // What an HTTP header value may hold: visible ASCII, blank and tab.
 bool is_header_value(std::string_view text) {
@@ -58,7 +61,7 @@
   // parse_server_message would take them for messages without an event and the wait would just go
   // on.
   if (std::holds_alternative<incoming::End>(message)) {
-    co_return Result(std::unexpected(std::string("OpenAI closed Realtime during setup")));
+    co_return Result(std::unexpected(std::string(CLOSED_DURING_SETUP)));
   }
   if (const auto* failure = std::get_if<incoming::ReceiveError>(&message)) {
     co_return Result(std::unexpected("OpenAI Realtime setup failed: " +
@@ -80,8 +83,14 @@
   // the server's own text instead of running into the deadline.
   if (auto error = server_error_from_event(**parsed))
     co_return Result(std::unexpected(std::move(*error)));
-  if (event_type(**parsed) == expected) co_return Result{};
-  // Events of other types are skipped, since they neither confirm nor refuse the step.
+  const auto type = event_type(**parsed);
+  if (type == expected) co_return Result{};
+  // Once the server has ended its session, no confirmation can follow. The step fails right away,
+  // even if the stream itself stays open for a while.
+  if (type == SESSION_CLOSED) {
+    co_return Result(std::unexpected(std::string(CLOSED_DURING_SETUP)));
+  }
+  // Events of the remaining types are skipped, since they neither confirm nor refuse the step.
   co_return std::nullopt;
 }
 
